Damaged recovery copies that are set aside stay in the recovery folder forever, so after repeated damage the folder keeps growing with files that no offer looks at. Let users cap how many stay by setting LUMATRACE_RECOVERY_MAX_DAMAGED to a whole number above 0. When a copy is set aside, the oldest surplus ones should go, never the one just set aside. Without the setting, everything stays as today.

`keepAside` picks a free name, starting with the path plus `.damaged` and going on to `.damaged-2` and higher, then renames the copy and releases the path. Nothing there looks at damaged copies from earlier runs. Each window writes its copy under its own random name, so the numbered names are probably rare, and the folder instead collects one `.damaged` file per damaged copy. No offer picks these files up again, so somebody has to clear them out by hand.

Some users may want every damaged copy for a rescue attempt, so a fixed limit would be the wrong default. I prefer an environment variable, because the recovery folder itself is already chosen through `LUMATRACE_RECOVERY_DIR`. `qEnvironmentVariableIntValue` gives 0 for a variable that is unset or not a number, so a single check for values below 1 covers those cases as well as zero and negative numbers. In all of them nothing is deleted. An age limit is the other obvious choice, but a rename normally keeps the modification time. A copy that was already old when it was found damaged could then expire almost at once.

The right moment to apply the cap is directly after a successful rename in `keepAside`, because that is where the number of damaged copies grows. The copy just set aside has to be exempt, since its path is returned to the caller and it may carry an older modification time than the others. It therefore counts as the first of the permitted copies, and the remaining places go to the newest of the rest. If the rename fails, no damaged copy has been gained, so no older one should be deleted in exchange. The release of the path and the returned name stay the same in both cases.

Take a folder with `a.lmtrecovery.damaged` from Monday and `b.lmtrecovery.damaged` from Tuesday, and set `c.lmtrecovery` aside. Today all three damaged files remain, whatever the environment says. With the variable at 2, `c.lmtrecovery.damaged` takes the first place, `b` takes the second and `a` is deleted. If `c` was last written on Sunday, the result is the same, because `c` is skipped by name wherever it appears in the time order. With the variable at 1, only `c` remains. With `0` or `many`, all three stay.

The cap only acts when a copy is set aside, so lowering it does not shrink the folder until the next damaged copy turns up. With a cap of 1, setting two copies aside in a row also deletes the first one, which is what such a cap asks for. A test should set the variable, give the files distinct modification times, and check that the returned path exists even when its file is the oldest. It should also check that the oldest of the others is gone, and that all of them survive when the variable is unset.

@@ -20,6 +20,28 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".lmtrecovery");
+const QString kDamaged = QStringLiteral(".damaged");
+
+// Deletes the oldest damaged copies in the folder of kept when there are more of them than
+// LUMATRACE_RECOVERY_MAX_DAMAGED allows. The copy kept always stays and counts as one of them.
+// Unless the variable holds a whole number above 0, every copy stays.
+void clearOldDamaged(const QFileInfo& kept) {
+    const int most = qEnvironmentVariableIntValue("LUMATRACE_RECOVERY_MAX_DAMAGED");
+    if (most < 1)
+        return;
+    // QDir::Time lists the newest first, so the newest copies take the places that are left.
+    const QFileInfoList damaged = kept.dir().entryInfoList(
+        {QStringLiteral("*") + kSuffix + kDamaged + QStringLiteral("*")}, QDir::Files, QDir::Time);
+    int staying = 1;
+    for (const QFileInfo& copy : damaged) {
+        if (copy.fileName() == kept.fileName())
+            continue;
+        if (staying < most)
+            ++staying;
+        else
+            QFile::remove(copy.absoluteFilePath());
+    }
+}
 
 QString lockOf(const QString& copy) {
     return copy + QStringLiteral(".lock");
@@ -114,10 +136,12 @@
 }
 
 QString RecoveryStore::keepAside(const QString& path) {
-    QString aside = path + QStringLiteral(".damaged");
+    QString aside = path + kDamaged;
     for (int n = 2; QFileInfo::exists(aside); ++n)
-        aside = path + QStringLiteral(".damaged-%1").arg(n);
-    QFile::rename(path, aside);
+        aside = path + kDamaged + QStringLiteral("-%1").arg(n);
+    // Older damaged copies make way only for one that really arrived.
+    if (QFile::rename(path, aside))
+        clearOldDamaged(QFileInfo(aside));
     release(path);
     return aside;
 }
